Snapshots of a test folder should show whether anything in it changed, but several changes go unnoticed. A file rewritten in place inside a subfolder leaves the snapshot equal, a file whose name is not valid UTF-8 is reported as unreadable so its content is never compared, and a subfolder that cannot be listed looks empty. A FIFO makes the snapshot hang. Please make descriptions cover nested entries at every depth, independent of listing order, read files by their raw names, mark unreadable folders, and name special entries by kind. Descriptions of links should keep their text.

The helpers exist so that a test can take a snapshot of a real folder, run some operation, take another snapshot and compare the two. The header promises that two snapshots are equal exactly when nothing in the folder changed. `Describe` gives the same text for one entry as the snapshot holds for it, so the quality of that promise rests on what `Describe` writes down. At present it writes down too little in several cases, and a test that relies on it can pass although something was damaged.

The largest gap is the folder branch. It returns the word "folder", the inode number and `Entries(path).join(',')` in brackets. That records the names one level down and nothing else. If a file inside the subfolder is truncated, or replaced by another file of the same name, the listing keeps the same names and the description can stay the same. The folder's own inode does not help, because changing a file below a folder leaves that number alone.

A concrete case shows it. Take a subfolder with inode 1234 that holds one file `a` with inode 5678 and content "hello". The present lines give "folder 1234 [a]". After the file is overwritten in place with "jello", they still give "folder 1234 [a]". With nested descriptions the first state becomes "folder 1234 [a/15:file 5678 hello]" and the second becomes "folder 1234 [a/15:file 5678 jello]", so the two differ.

The number 15 is the byte length of the nested description, and it is there for a reason. File content is arbitrary, so it may contain commas, brackets or text that looks like another entry. The existing comma join already has this weakness with names: one entry called `a,b` and two entries called `a` and `b` both come out as `[a,b]`. A name cannot contain a slash, so the first slash ends the name, and the length says where the description stops. The text then has one reading at any depth, and it stays fairly legible in a failed comparison.

The second gap concerns raw byte names. The comment at the top says that names which are not valid UTF-8 pass through unchanged, but the file branch builds a `QFile` from `QFile::decodeName(path)`. In a UTF-8 locale, bytes that do not decode are replaced, so the path `QFile` opens is no longer the path `lstat` has just examined. For a file named `caf` followed by the byte 0xE9, with inode 5678 and content "hello", the present result is "file 5678 (unreadable)", whatever the file contains. Reading through `open` and `read` on the original bytes gives "file 5678 hello".

I prefer a small POSIX reader to another conversion that attempts to preserve the bytes. The rest of the file already works on `QByteArray` paths with system calls, so the detour through `QString` is the odd one out. The reader also makes failure explicit. Today `file.readAll()` is appended without any check for a read error, so content cut short by an error looks like complete content. In the new version, a failed `read` leads to the same "(unreadable)" text as a failed `open`.

The third gap is a folder that cannot be listed. `Entries` returns an empty list when `opendir` fails, so `Describe` produces "folder 1234 []" for a folder without read permission, exactly as for an empty one. The return type of `Entries` belongs to the header and has no room for an error. I therefore put the listing in an internal `ListNames` that returns a bool and fills a list. `Entries` uses it and ignores the result, so its callers still get what could be read, in the order the file system gives. `Describe` uses the result and writes "folder 1234 (unreadable)".

`readdir` needs a little care in that function. It returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two cases. `errno` therefore has to be zero before each call, including the calls after a name has been appended, because building and storing a `QByteArray` could change it. The result is also saved before `closedir`, which may set `errno` itself.

Order matters as soon as nested entries are part of the text. `std::map` sorts the names at the top level, but the joined list inside a folder follows `readdir`, and that order is not guaranteed to survive unrelated changes in the folder. I sort the names before describing them. Sorting in `Entries` would be simpler, but the header says that it returns entries in the file system's order, and a test may well depend on that. The sort therefore belongs in the new `DescribeEntries`.

Recursion raises the question of cycles. `Describe` uses `lstat`, so a symbolic link to a parent folder is described as a link and never entered, and only real folders lead further down. Each listing is finished and its `DIR` closed before the nested entries are described, so a deep tree does not keep one descriptor open per level. Descriptions do grow with the contents below them and are copied once per level, which I accept for the small trees that tests build.

Special entries need a branch of their own. Anything that is neither a link nor a folder currently reaches the `QFile` open. For a FIFO without a writer, a read-only open blocks, so the test would hang instead of failing. A character device might have no end to read to. I read content only when `S_ISREG` holds. Other entries get their kind and inode, for example "fifo 5678". A socket, which cannot be opened this way and comes out as "file 5678 (unreadable)" today, becomes "socket 5678".

Some limits remain by nature. If a file cannot be read, its content cannot be compared, so the comment at the top has to speak of contents that can be read. When a folder can be listed but not searched, `lstat` fails on its entries and their descriptions are empty. They then show up as a name with length 0, which still records that they exist. The link branch stays untouched, and a regular file that is readable today keeps the form "file 5678 hello".

The visible difference for callers is the text of non-empty folders, unlistable folders and special entries, plus files that `QFile` cannot open by their decoded name. The map keeps one key per direct entry; I considered adding keys such as `sub/a`, but that would change its size and go against the header's wording of one entry per name. An exact comparison against a folder's bracketed name list would need adjusting, and it is worth checking that no test has one. Dropping the `QFile` include also calls for `<cstdio>`, because message formatting elsewhere in the file probably gets `snprintf` through a Qt header.

Tests should pin down the cases where a false match is possible today. One should overwrite a file two levels down in place and expect unequal snapshots, and another should do the same for a file with an invalid UTF-8 name. A third should take two snapshots of an unchanged nested tree and expect them to be equal. A link pointing to its own parent folder and a FIFO should both be described without hanging. The unreadable folder case needs a user other than root, because root can list a folder whatever its mode says.

@@ -1,15 +1,17 @@
 /*
  * Builds and inspects real test folders through POSIX calls on raw byte paths, so names that are
  * not valid UTF-8 pass through unchanged. Entries lists a folder, Describe turns one entry into
- * text from lstat data, and Snapshot maps every entry to that text, so two snapshots compare equal
- * only if kinds, inodes, contents and link targets all match. RunWithFolderReadOnly runs a
+ * text from lstat data and from what the entry holds, down through nested folders, and Snapshot
+ * maps every entry to that text, so two snapshots compare equal only if kinds, inodes, link
+ * targets and all contents that can be read match at every level. RunWithFolderReadOnly runs a
  * callback while a folder cannot be written, and reports any setup failure through its why
  * argument.
  */
 #include "TestFiles.h"
 
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,68 @@
 
 QByteArray Join(const QByteArray &folder, const QByteArray &name) {
     return folder + '/' + name;
+}
+
+// Appends the names in folder to names, in readdir's order and without "." and "..". False means
+// the folder could not be opened or read to its end; names found before the error are kept.
+bool ListNames(const QByteArray &folder, QList<QByteArray> &names) {
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so
+    // it must be zero before every call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Reads a whole file by its raw byte path. False means it could not be opened or a read failed,
+// and content may then hold only the first part.
+bool ReadContent(const QByteArray &path, QByteArray &content) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    ::close(fd);
+    return got == 0;
+}
+
+// The kind of an entry that is neither a link, a folder nor a regular file.
+QByteArray SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown";
+}
+
+// Describes the named entries of folder, sorted by name, e.g. "a/15:file 5678 hello". The number
+// is the length of the description after the colon. A name cannot contain a slash, so with the
+// length no name or content can be mistaken for another entry.
+QByteArray DescribeEntries(const QByteArray &folder, QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    QByteArray text;
+    for (const QByteArray &name : names) {
+        const QByteArray entry = Describe(folder, name);
+        if (!text.isEmpty())
+            text += ',';
+        text += name + '/' + QByteArray::number(entry.size()) + ':' + entry;
+    }
+    return text;
 }
 
 // Exit status the child uses when a namespace or mount step fails. It lies above 63, the largest
@@ -55,15 +119,8 @@
 
 QList<QByteArray> Entries(const QByteArray &folder) {
     QList<QByteArray> names;
-    DIR *dir = ::opendir(folder.constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
+    // Callers get whatever could be read; a folder that cannot be opened gives an empty list.
+    (void)ListNames(folder, names);
     return names;
 }
 
@@ -71,6 +128,7 @@
     const QByteArray path = Join(folder, name);
     struct stat st;
     // lstat, not stat, so a link is described as itself and a missing entry gives an empty result.
+    // It also means that the descent into folders never follows a link, so it cannot run in a loop.
     if (::lstat(path.constData(), &st) != 0)
         return {};
     // The inode number makes a replaced entry differ even with the same content, e.g. "file 1234
@@ -81,15 +139,25 @@
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
         return "link " + inode + " -> " + QByteArray(target, length < 0 ? 0 : length);
     }
-    if (S_ISDIR(st.st_mode))
-        return "folder " + inode + " [" + Entries(path).join(',') + "]";
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (S_ISDIR(st.st_mode)) {
+        QList<QByteArray> names;
+        // Kept apart from "[]", which stands for a folder that is known to be empty.
+        if (!ListNames(path, names))
+            return "folder " + inode + " (unreadable)";
+        return "folder " + inode + " [" + DescribeEntries(path, names) + "]";
+    }
+    // Opening a FIFO waits for a writer, and a device may have no end to read to, so only regular
+    // files are opened.
+    if (!S_ISREG(st.st_mode))
+        return SpecialKind(st.st_mode) + " " + inode;
+    QByteArray content;
+    if (!ReadContent(path, content))
         return "file " + inode + " (unreadable)";
-    return "file " + inode + " " + file.readAll();
-}
-
-// std::map orders by name, so the top-level order readdir returns does not affect equality.
+    return "file " + inode + " " + content;
+}
+
+// std::map orders the top level by name and DescribeEntries sorts the levels below it, so the
+// order readdir returns does not affect equality.
 std::map<QByteArray, QByteArray> Snapshot(const QByteArray &folder) {
     std::map<QByteArray, QByteArray> entries;
     for (const QByteArray &name : Entries(folder))
